The phase builder shortens its finalists only by replacing stretches of moves with shorter ones that have exactly the same effect on every tile. Tiles of one class are interchangeable, though, so a finalist can pass through a board that looks the same as an earlier one, or lies a single move from it, and the detour stays in the solution the player gets. Finalists chosen for shortening should also lose such detours. A solution must never get longer because of this, and a finalist without such a detour should come out exactly as it does today.

Each of the first `ShortenedFinalists` move lists currently goes through `ShortenWindows` once, and the shortest result becomes `best`. `ShortenWindows` receives the moves and the board's columns and rows, but not the board itself. It can therefore only swap a stretch for another with the same effect on every position, whatever tiles lie there. That is a stricter condition than the puzzle sets.

The solver works on a `TClassBoard`, in which each cell holds a class number and tiles of one class cannot be told apart. Two move lists with different effects on the positions can still lead to the same class board. The simplest case is turning a column whose tiles all belong to one class: the position effect is a real rotation, but the board does not change. No shortening that ignores the tiles can drop that move, so a finalist that contains one keeps it.

The remedy is to replay the finalist from `FPair.Current` and record the class board after each move. From any point in that sequence, the useful question is how far ahead there is a board that is either identical to the present one or a single move away from it. Jumping to the farthest such board costs no move or one move and skips everything in between. `TakeShortcuts` does this from the start of the list to its end, and `SingleMove` tries both turns of every column and row to find the connecting move.

Cutting only repeated boards would be simpler, but it would miss stretches whose net result is one turn. Allowing two connecting moves would catch more, but it means comparing the neighbours of both boards for every pair, which is far more work. One move is a reasonable limit. A list of 20 moves on a 5 x 5 board has at most 190 pairs to test with 20 turns each, so about 3,800 board turns per pass, and only the few finalists go through it.

The order of the two shortenings matters. If I took shortcuts before the finalists are sorted by length, a different set could enter the first three, and a build might then end with a longer solution than it does now. I therefore run the shortcuts on the output of `ShortenWindows` for the same finalists in the same order. Each finalist's result is then at most as long as today, so the shortest of them is as well.

A shortcut can also bring together turns that were apart before, which gives `ShortenWindows` something new to merge. The new `Shorten` method therefore alternates the two until `TakeShortcuts` saves nothing. It goes round again only when the list has become strictly shorter, and `ShortenWindows` promises never to return a longer list, so the loop ends.

As an example, take a 3 x 3 board with the classes B A C in row 0, A D E in row 1 and A F G in row 2, and the moves row 0 left, column 0 up, row 0 left. After the first move row 0 reads A C B and column 0 is all A, so the column turn changes nothing, and the last move leaves C B A in row 0. As an effect on positions, the list still moves the tiles of column 0 in rows 1 and 2, so `ShortenWindows` cannot reduce it to one row turn. With the shortcuts, the scan from the first board starts at the last one and finds that row 0 right turns B A C into C B A, so three moves become one.

For a longer case, suppose a finalist of 12 moves leaves `ShortenWindows` unchanged and its seventh move turns a column of equal tiles. Today all 12 moves stay. With the shortcuts, the scan either reaches the board before the seventh move and skips it for free, or jumps over it with one move in place of at least two. Either way at most 11 moves remain.

Some edges need care. An empty list has no moves to scan and comes back empty. When the next board is the only one in reach, the list's own move is kept rather than whichever turn `SingleMove` would find first, because two different turns may lead to the same class board. If nothing is saved, `Shorten` returns the output of `ShortenWindows` itself, so a finalist without a detour gives the same moves in the same order. Nothing depends on timing or chance, so repeated builds of one pair still agree, which the existing tests expect.

A test should apply the returned moves to `Current` and check that the board equals `Target`, on boards with many repeated classes, where shortcuts are most likely. It could also replay the solution and check that no board occurs twice, since a repeated board would itself be a shortcut that the loop had missed. The signature of `BuildInPhases` stays as it is, so its callers only notice that some solutions are shorter. The comment on `ShortenedFinalists` should mention the second way of shortening as well.

@@ -30,7 +30,8 @@
 constexpr std::size_t FinalWidth = 32;
 // Choices among equal tiles searched per candidate and phase, the lowest bounds first.
 constexpr std::size_t ChoicesPerPhase = 2;
-// Finished candidates, the shortest first, whose moves are shortened stretch by stretch.
+// Finished candidates, the shortest first, whose moves are shortened stretch by stretch and by
+// shortcuts between the boards they pass through.
 constexpr std::size_t ShortenedFinalists = 3;
 // Nodes one phase search may visit.
 constexpr int64_t PhaseNodes = 400'000;
@@ -46,6 +47,56 @@
 // The same for the third row's pair and the next column, out of the build's nodes.
 constexpr std::size_t MidJoinedCandidates = 32;
 constexpr int64_t MidJoinNodes = 600'000;
+
+// A move that turns one board into the other, where tiles of one class are interchangeable;
+// nullopt when no single move does.
+std::optional<TSolverMove> SingleMove(const TClassBoard& from, const TClassBoard& to)
+{
+    for (const bool isColumn : {true, false})
+        for (int32_t line = 0; line < from.LineCount(isColumn); ++line)
+            for (const int32_t shift : {1, -1}) {
+                const TSolverMove move {
+                    isColumn, static_cast<int8_t>(line), static_cast<int8_t>(shift)};
+                TClassBoard turned = from;
+                turned.Apply(move);
+                if (turned == to)
+                    return move;
+            }
+    return std::nullopt;
+}
+
+// The moves without their detours: from each board they pass through on the way from `start`,
+// straight to the last later one that looks the same or is a single move away. Ends at the same
+// board, though equal tiles may have changed places, and is never longer.
+TMoveList TakeShortcuts(const TMoveList& moves, const TClassBoard& start)
+{
+    std::vector<TClassBoard> boards {start};
+    for (const TSolverMove& move : moves) {
+        TClassBoard after = boards.back();
+        after.Apply(move);
+        boards.push_back(after);
+    }
+    TMoveList kept;
+    std::size_t at = 0;
+    while (at < moves.size()) {
+        std::size_t next = moves.size();
+        std::optional<TSolverMove> step;
+        while (!(boards[next] == boards[at])) {
+            // The list's own move always leads to the next board.
+            if (next == at + 1)
+                step = moves[at];
+            else
+                step = SingleMove(boards[at], boards[next]);
+            if (step)
+                break;
+            --next;
+        }
+        if (step)
+            kept.push_back(*step);
+        at = next;
+    }
+    return kept;
+}
 
 class TPhaseBuilder {
 public:
@@ -125,8 +176,7 @@
         std::optional<TMoveList> best;
         // Shortening may reorder the finalists: the few shortest are each given the chance.
         for (std::size_t i = 0; i < finished.size() && i < ShortenedFinalists; ++i) {
-            TMoveList shortest
-                = ShortenWindows(finished[i], FPair.Current.Cols, FPair.Current.Rows);
+            TMoveList shortest = Shorten(finished[i]);
             if (!best || shortest.size() < best->size())
                 best = std::move(shortest);
         }
@@ -287,6 +337,20 @@
         return true;
     }
 
+    // Shortens stretches and takes shortcuts in turn, as each may open the way for the other,
+    // until no shortcut saves a move.
+    TMoveList Shorten(const TMoveList& moves) const
+    {
+        const TClassBoard& start = FPair.Current;
+        TMoveList shortest = ShortenWindows(moves, start.Cols, start.Rows);
+        for (;;) {
+            const TMoveList direct = TakeShortcuts(shortest, start);
+            if (direct.size() == shortest.size())
+                return shortest;
+            shortest = ShortenWindows(direct, start.Cols, start.Rows);
+        }
+    }
+
     const TClassPair& FPair;
     const std::atomic<bool>* FCancel;
     TBuildWidths FWidths;
